Undo and Redo can be offered in a state that does not match the step they stand for. Both are enabled before the history has been read. If updating the Redo caption fails, Undo shows a new step while NamedUndo still returns the previous one. Caption, named step and enabling of each command should agree in these cases. Other commands that depend on a place should also start disabled.

FollowHistory reads both steps first, which is right: an EngineError from those reads leaves everything as it was. After that it sets the Undo caption, then the Redo caption, and only then stores undo_ and redo_, sets the two flags in now_ and calls Enable. NamedUndo is documented as the step that the Undo caption names, but between the first call of Name and the assignment to undo_ this is not true. Name works with strings, so it can throw std::bad_alloc, and a handler that reacts to a caption change could probably throw as well.

Take a window where undo_ holds "Delete Record" and the next step to undo is now "Insert Record". If the call of Name for Redo throws, the Undo caption already says "Insert Record" while undo_ still holds "Delete Record". If there was no step before, undo_ stays empty and forUndo stays false, so the line names a step and remains disabled. Nothing corrects this until a later FollowHistory succeeds. With the new order, undo_ holds "Insert Record" and forUndo is true and applied before Redo is touched. The same failure then leaves Redo with its old caption, old step and old flag, which still agree with each other.

The second gap is in the constructor. A new MenuItem and a new toolbar button are enabled, whereas every member of EnabledNow starts as false. The constructor adds the buttons and returns without applying now_, so Undo and Redo can be chosen although neither NamedUndo nor NamedRedo has a step. Steps() is only meant to be used while the window is loaded, so an early click is worse than a wrong appearance. Calling the private Enable once all buttons exist closes this gap. It also disables the other commands that depend on a place, which is what now_ says about them at that moment.

I considered storing both steps before setting any caption. That reverses the fault: if Name then failed, the old caption would stand for a step that it does not name, which is the more dangerous mismatch for Undo. Storing each step directly after its own caption avoids this, because moving an optional Step needs no memory. Enable now runs twice in FollowHistory, which I accept: it is two short loops, and the first run leaves Redo as it was because forRedo has not changed yet.

After a successful FollowHistory the captions, the steps and the flags are the same as today. A test should construct the window without loading it and check that the Undo and Redo lines and a button that is not always enabled are disabled. A second test can connect a handler to the Redo line's Changed event that throws, call FollowHistory after a new step, and check that the Undo caption, NamedUndo and the enabled state of the Undo line all belong to that step.

@@ -27,6 +27,9 @@
     }
     for (const WindowButton& button : WindowButtons())
         window_.toolbar.Add(button.key, button.tip);
+    // New lines and buttons are enabled, but now_ starts with no place and no step. Without this,
+    // Undo and Redo could be chosen before FollowHistory has named a step for them.
+    Enable();
 }
 
 void CommandBars::Connect()
@@ -59,11 +62,18 @@
     // When there is no step to undo but the history ended somewhere, the Undo caption tells why
     // instead of naming a step.
     const bool ended = !undo && !history.EndedAt().empty();
+    // Undo is finished before Redo is begun. If naming Redo fails, for example for lack of memory,
+    // the caption of Undo, the step that NamedUndo returns and the enabling still agree, and Redo
+    // stays as it was.
+    // Each step is kept only after its caption was set: an old caption must not stand for a step
+    // that it does not name.
     Name(command_name::kUndo, undo, ended ? " (not possible: tables were changed)" : "");
+    undo_ = std::move(undo);
+    now_.forUndo = undo_.has_value();
+    Enable();
+
     Name(command_name::kRedo, redo);
-    undo_ = std::move(undo);
     redo_ = std::move(redo);
-    now_.forUndo = undo_.has_value();
     now_.forRedo = redo_.has_value();
     Enable();
 }
